Parcel files from Ireland, Finland, Portugal and Croatia often use the national grid: EPSG:2157, 3067, 3763 or 3765. Without a host transform, converting such coordinates raises "Unsupported GML coordinate system", although these grids are transverse Mercator projections like UTM and need no datum shift beyond what ETRS89 UTM already gets. Convert these four codes, easting first, without help from the host. HasBuiltInConversion and IsMetricProjected should both report true for them. A custom transform must still be asked first, and results for the UTM codes must stay exactly as they are.

BuiltIn ends with a call to UtmZoneOf, and a code which that function does not recognise falls to the throw that says "Unsupported GML coordinate system EPSG:" followed by the number. The four national grids end there. An Irish parcel in EPSG:2157 therefore cannot be converted unless the host supplies a transform of its own.

The missing piece is small, because the mathematics is already present. UtmInverse is a complete inverse transverse Mercator by Krüger's series. What ties it to UTM is a handful of literals: the scale 0.9996, the false easting of 500,000 m, the false northing of 10,000,000 m in the south, and a central meridian computed as six times the zone minus 183. EPSG:2157, 3067, 3763 and 3765 are the same projection with other values in those positions.

I therefore want the inverse to take its projection as parameters. A TTransverseMercator struct holds the ellipsoid, the origin, the scale and the false coordinates, and a constant table gives one such record per national code. The alternative is a separate inverse for each grid, or extra branches on the code inside UtmInverse. Both would duplicate the series or mix code lookup into it, and a coefficient corrected in one copy could stay wrong in another.

TUtmZone stays as the result of UtmZoneOf, since a zone number and a hemisphere are what a UTM code really says. A new lookup, TransverseMercatorOf, searches the national table first and otherwise turns a zone into the full parameter record. It lets the exception for a bad zone pass through, so BuiltIn keeps raising for such a code, and IsMetricProjected keeps catching it and answering false.

One thing is more than a parameter swap. UTM northings start at the equator, while the Irish grid starts at latitude 53.5 and the Portuguese one at about 39.668. The series expects xi measured from the equator, so the arc from the equator to the origin has to be put back. Divided by the radius A, that arc is the rectifying latitude of the origin, and a short sine series in n gives it directly from the geodetic latitude. I carry it to n^4, the same order as the beta and delta series.

I considered folding that arc into the false northing as a precomputed constant for each grid, which would save the helper function. The table would then hold numbers that nobody can compare with the published definition of the grid. Keeping the latitude of origin in the table makes each row checkable at a glance, and the cost is four sines per converted point.

Take EPSG:2157 with x = 600000 and y = 750000, which are exactly the false easting and false northing of the Irish grid. At present the call raises "Unsupported GML coordinate system EPSG:2157". With the new parameters eta is 0 and the first term of xi is 0, so xi is just the rectifying latitude of 53.5 degrees, about 0.9313 radians. The beta and delta series bring that back to 53.5 degrees up to a negligible truncation error, and the longitude is the central meridian, -8.

The same input shows why the origin term matters. Without it xi would be 0, and the point would land at latitude 0 in the Atlantic. That is still on the globe, so a range check on latitude and longitude would not notice. The Portuguese grid has the same trap: x = 0 and y = 0 must give about 39.66826 and -8.13311, the origin itself, and not a point on the equator.

The Finnish code gives a convenient cross-check. EPSG:3067 uses GRS80, central meridian 27, scale 0.9996 and a false easting of 500,000 m, and zone 35 gives 35 times 6 minus 183, which is also 27. Its parameter record is therefore equal to the one for EPSG:25835, and any pair of coordinates must produce the same latitude and longitude under both codes.

UTM results must not move even in the last digit. For a northern zone the false northing is 0, and subtracting 0 leaves the northing unchanged. For a southern zone the subtraction is the same one as today. The origin latitude is 0, every sine in the helper is then 0, and adding 0 to xi changes nothing. The scale, the false easting and the central meridian formula keep their present values, now written once in TransverseMercatorOf.

IsMetricProjected must recognise the new codes too, because their coordinates are lengths in metres. It asks the same lookup as BuiltIn, so the two cannot disagree about a grid. HasBuiltInConversion already ends with a call to IsMetricProjected and follows without a change of its own. The public header describes IsMetricProjected in terms of UTM and Web Mercator, so its wording should be widened separately.

Two callers feel this. The host's projection transform declines any code for which HasBuiltInConversion is true, so these four grids move from it to the built-in conversion, where I expect differences far below anything a parcel drawing can show. The GML import chooses how to compute its extent by IsMetricProjected, so it will treat these files as metric. That is the right treatment for them, but the import deserves a check with one such file.

I limit the table to grids that sit on GRS80 and whose official axis order is easting first. Older national grids on other datums need a datum shift, which a transverse Mercator inverse does not provide, and accepting them would give positions that are wrong by many metres without any error. Grids with northing first would need a rule for the order of x and y. Those codes keep raising, which is more honest than guessing. UtmInverse also needs a new name, since it no longer serves UTM alone, and the file comment that mentions it has to follow.

Tests should pin the origin of each grid: 53.5 and -8 for 2157 at its false coordinates, the Portuguese origin at 0 and 0, and longitude 16.5 for 3765 at easting 500000. They should compare 3067 with 25835 on a point away from the central meridian, and check a published point in Ireland or Portugal to cover scale and origin together. Both query functions should return true for all four codes. A custom transform that accepts 2157 should still win over the built-in result, and the existing UTM cases should pass untouched.

@@ -2,7 +2,8 @@
  * Converts a GML coordinate pair in a given EPSG system to latitude and longitude in degrees.
  * ToLatLon tries the host's custom transform first and falls back to the built-in conversions when
  * there is none or it declines. BuiltIn handles CRS84, the geographic codes and spherical Web
- * Mercator, and handles the UTM codes through UtmZoneOf and UtmInverse. Every result ToLatLon
+ * Mercator. TransverseMercatorOf gives the projection of the UTM codes, by way of UtmZoneOf, and
+ * of the national grids, and TransverseMercatorInverse converts from it. Every result ToLatLon
  * returns is checked to lie on the globe. IsMetricProjected and HasBuiltInConversion answer from
  * the same code tables without converting anything.
  */
@@ -37,7 +38,36 @@
     TEllipsoid fEllipsoid = kWGS84;
 };
 
+// The parameters of a transverse Mercator grid whose coordinates are easting, then northing.
+struct TTransverseMercator {
+    TEllipsoid fEllipsoid = kWGS84;
+    double fOriginLatitude = 0;   // degrees
+    double fCentralMeridian = 0;  // degrees
+    double fScale = 1;            // on the central meridian
+    double fFalseEasting = 0;     // metres
+    double fFalseNorthing = 0;    // metres, at the latitude of origin
+};
+
+struct TNationalGrid {
+    std::int32_t fEPSG;
+    TTransverseMercator fGrid;
+};
+// National grids on realisations of ETRS89, which need no datum shift. Only grids that list the
+// easting first belong here.
+constexpr TNationalGrid kNationalGrids[] = {
+    // Ireland, Irish Transverse Mercator.
+    {2157, {kGRS80, 53.5, -8.0, 0.99982, 600'000.0, 750'000.0}},
+    // Finland, TM35FIN: UTM zone 35 used for the whole country.
+    {3067, {kGRS80, 0.0, 27.0, 0.9996, 500'000.0, 0.0}},
+    // Portugal, PT-TM06: origin 39 40 05.73 N, 8 07 59.19 W.
+    {3763,
+     {kGRS80, 39.0 + 40.0 / 60.0 + 5.73 / 3600.0, -(8.0 + 7.0 / 60.0 + 59.19 / 3600.0), 1.0, 0.0, 0.0}},
+    // Croatia, HTRS96/TM.
+    {3765, {kGRS80, 0.0, 16.5, 0.9999, 500'000.0, 0.0}},
+};
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 bool OnGlobe(double latitude, double longitude) {
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
@@ -66,25 +96,57 @@
     return true;
 }
 
-// The inverse transverse Mercator of the UTM grid by Krüger's series in the
-// third flattening n, carried to n^4: sub-millimetre inside a zone and well
+// False when the code names neither a national grid nor a UTM system; raises
+// for a UTM code whose zone is off.
+bool TransverseMercatorOf(std::int32_t epsg, TTransverseMercator& grid) {
+    for (const TNationalGrid& national : kNationalGrids) {
+        if (national.fEPSG == epsg) {
+            grid = national.fGrid;
+            return true;
+        }
+    }
+    TUtmZone zone;
+    if (!UtmZoneOf(epsg, zone)) return false;
+    // Central meridian of the zone: zone 30 gives -3 degrees, zone 1 gives -177. The false northing
+    // is 10,000,000 m in the south only.
+    grid = {zone.fEllipsoid, 0.0, zone.fZone * 6.0 - 183.0, 0.9996, 500'000.0,
+            zone.fSouth ? 10'000'000.0 : 0.0};
+    return true;
+}
+
+// The rectifying latitude of the geodetic latitude phi, both in radians: the
+// meridian arc from the equator divided by the rectifying radius. A series in
+// the third flattening n, carried to n^4.
+double RectifyingLatitude(double phi, double n) {
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    const double c[4] = {-3.0 / 2.0 * n + 9.0 / 16.0 * n3, 15.0 / 16.0 * n2 - 15.0 / 32.0 * n4,
+                         -35.0 / 48.0 * n3, 315.0 / 512.0 * n4};
+    double mu = phi;
+    for (int j = 1; j <= 4; ++j) mu += c[j - 1] * std::sin(2.0 * j * phi);
+    return mu;
+}
+
+// The inverse transverse Mercator of a grid by Krüger's series in the third
+// flattening n, carried to n^4: sub-millimetre inside a UTM zone and well
 // beyond it.
-TLatLon UtmInverse(const TUtmZone& zone, double easting, double northing) {
-    constexpr double k0 = 0.9996;
-    const double f = 1.0 / zone.fEllipsoid.fInverseF;
+TLatLon TransverseMercatorInverse(const TTransverseMercator& grid, double easting, double northing) {
+    const double k0 = grid.fScale;
+    const double f = 1.0 / grid.fEllipsoid.fInverseF;
     const double n = f / (2.0 - f);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-    const double A = zone.fEllipsoid.fA / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+    const double A = grid.fEllipsoid.fA / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
     const double beta[4] = {n / 2.0 - 2.0 / 3.0 * n2 + 37.0 / 96.0 * n3 - 1.0 / 360.0 * n4,
                             1.0 / 48.0 * n2 + 1.0 / 15.0 * n3 - 437.0 / 1440.0 * n4,
                             17.0 / 480.0 * n3 - 37.0 / 840.0 * n4, 4397.0 / 161280.0 * n4};
     const double delta[4] = {2.0 * n - 2.0 / 3.0 * n2 - 2.0 * n3 + 116.0 / 45.0 * n4,
                              7.0 / 3.0 * n2 - 8.0 / 5.0 * n3 - 227.0 / 45.0 * n4,
                              56.0 / 15.0 * n3 - 136.0 / 35.0 * n4, 4279.0 / 630.0 * n4};
-    // Removes the false northing (10,000,000 m in the south only) and the false easting of 500,000
-    // m, then divides by k0 and the rectifying radius A to get normalised coordinates.
-    const double xi = (zone.fSouth ? northing - 10'000'000.0 : northing) / (k0 * A);
-    const double eta = (easting - 500'000.0) / (k0 * A);
+    // Removes the false northing and easting, then divides by k0 and the rectifying radius A to get
+    // normalised coordinates. The northing counts from the latitude of origin but xi from the
+    // equator, so the origin's rectifying latitude is added; it is 0 for an origin on the equator.
+    const double xi = (northing - grid.fFalseNorthing) / (k0 * A) +
+                      RectifyingLatitude(Radians(grid.fOriginLatitude), n);
+    const double eta = (easting - grid.fFalseEasting) / (k0 * A);
     double xiP = xi;
     double etaP = eta;
     // Subtracting the beta terms yields xi' and eta', from which the conformal latitude follows
@@ -97,9 +159,7 @@
     const double chi = std::asin(std::sin(xiP) / std::cosh(etaP));
     double phi = chi;
     for (int j = 1; j <= 4; ++j) phi += delta[j - 1] * std::sin(2.0 * j * chi);
-    // Central meridian of the zone: zone 30 gives -3 degrees, zone 1 gives -177.
-    const double lambda0 = zone.fZone * 6.0 - 183.0;
-    return {Degrees(phi), lambda0 + Degrees(std::atan2(std::sinh(etaP), std::cos(xiP)))};
+    return {Degrees(phi), grid.fCentralMeridian + Degrees(std::atan2(std::sinh(etaP), std::cos(xiP)))};
 }
 
 TLatLon BuiltIn(std::int32_t epsg, double x, double y) {
@@ -110,8 +170,8 @@
     if (epsg == 3857)
         return {Degrees(2.0 * std::atan(std::exp(y / kWebMercatorRadius)) - std::numbers::pi / 2.0),
                 Degrees(x / kWebMercatorRadius)};
-    TUtmZone zone;
-    if (UtmZoneOf(epsg, zone)) return UtmInverse(zone, x, y);
+    TTransverseMercator grid;
+    if (TransverseMercatorOf(epsg, grid)) return TransverseMercatorInverse(grid, x, y);
     throw EKELConvertError("Unsupported GML coordinate system EPSG:" + std::to_string(epsg));
 }
 
@@ -136,11 +196,11 @@
 
 bool IsMetricProjected(std::int32_t epsg) {
     if (epsg == 3857) return true;
-    TUtmZone zone;
+    TTransverseMercator grid;
     try {
         // An invalid zone counts as not metric instead of raising. HasBuiltInConversion therefore
         // reports false for such a code, while ToLatLon raises for it.
-        return UtmZoneOf(epsg, zone);
+        return TransverseMercatorOf(epsg, grid);
     } catch (const EKELConvertError&) {
         return false;
     }
